The lesson tests with hum over a noise floor, one for a bass and one for a middle voice, pass when a take earns no points and no block gets a pitch. A take that recorded pure silence meets both conditions, so a microphone script that never reached the capture would go unnoticed. Have both tests also confirm that every take's recording really holds its room's sound, and name the room in the failure when it does not. The check should tolerate the sounds of successive rooms overlapping. The existing checks on points and pitched blocks must stay as strict as they are.

ExpectSilentTakes judges a lesson's takes by two lists, points and pitched, and expects zero in both for every take. Those are the right expectations for a room that hums while nobody sings. They are also exactly what an empty recording produces, because silence earns no points and has no pitch. As the helper stands, it cannot tell a detector that rejects hum from a detector that was never given any hum.

That matters because the sound travels a long way before it is judged. HearRooms puts each room's samples into the scripted microphone when the chord step begins. A writer thread then feeds them to the sound server's pipe in real time, and the capture reads them during the take. The writer deliberately drops what the server does not take in time. If any stage lost the sound, both tests would still pass and would prove nothing.

The file already has the right idea in the test where the bass hears hum alone. When that test sees progress 7 after progress 6, it scans RecordingBuffer from kCaptureBlockSamples up to the take's RecordingWriteIndex and keeps the largest absolute sample. The noise-floor tests need the same measurement, so I move the scan into a helper, LoudestSample, which takes the screen's TakeCells. The hum-alone test calls it with SingTriadNoteLessonTake and gets the same value as before.

The take cells have to be passed in because the two lessons record through different ones. Lesson 8 uses SingTriadNoteLessonTake and lesson 24 uses SingMissingNoteLessonTake. ChordNoteLesson carries a pointer to the lesson's cells but none to its take, and that struct belongs to a shared header, which I leave alone. One more parameter on HearRooms is the smallest way to say which take is meant.

A third list beside points and pitched would make the signatures longer, with three vectors of the same type that are easy to swap by accident. I therefore group them in a small struct, RoomTakes, with one value per take in each member. HearRooms fills it, ExpectSilentTakes reads it, and each test declares a single object.

The moment of measurement needs care. HearRooms counts points and blocks only at frame 1 of progress 7, once the feedback has taken in the last block. By then the capture has been stopped and the take saved, and I would rather not depend on what that leaves in the write index. So I measure the first time progress 7 is seen, which is when the hum-alone test does it. The last block may still be missing at that point, but one block out of a take lasting several seconds does not change whether the room was heard.

HearRooms holds lastProgress at 6 while progress 7 is still at frame 0, so a condition on progress alone could fire on more than one tick. Requiring loudest to have as many entries as points solves this. The first sight of the feedback adds one loudness value, and the sizes then differ until frame 1 adds the points. If frame 1 happens to be the first one seen, both are recorded in the same call, in the right order. The lists therefore stay aligned take by take.

The threshold is the other decision. It is tempting to require a peak close to the nominal one, but each room's sound is 15 seconds long and Place adds its samples to whatever the script already holds. Whether the tail of one room still lies under the next depends on how fast the script is consumed while nothing is capturing. Two overlapping hums can add up to more than either of them, or partly cancel. An upper bound or a tight lower bound could then fail for a reason that has nothing to do with the lesson.

I settle on a quarter of the hum's peak as the lower limit, with no upper limit. For the room {50, -60, -45, true}, the hum peaks at -45 dBFS, which is about 184 in 16-bit samples, so the take must hold a sample above about 46. If the microphone delivered only zeros, the present helper would see 0 points and 0 pitched blocks and pass. With the new check the loudest sample is 0, which is not above 46, and the test fails with the message that the room was not heard.

With the sound present, the same room gives a loudest sample probably near 184 or somewhat more, since the noise rides on the hum, and the check passes with plenty of margin. The check does not separate hum from noise. Noise as strong as the louder floors could pass the limit by itself. That is acceptable here, because HumSamples mixes hum and noise into one block of samples, and Place puts that block into the script as a whole.

The new expectation sits inside the existing SCOPED_TRACE, so a failure names the mains frequency, the hum level and the noise floor of the room concerned. It comes before the expectations on points and pitch, because their zeros mean little if the room was silent. I also assert the size of all three lists before indexing them. Until now only points was checked, and a short list would otherwise be read past its end.

The expectations of 0 points and 0 pitched blocks stay as they are, and so does the sound placed for every room. Only test code in this one place changes, and the opening comment should say that these takes are checked to have recorded their rooms. The remaining thing to confirm by running is the margin of the quarter-peak limit in lesson 24. Its chord step has its own length, though 15 seconds of sound probably reach well into the take there too.

@@ -4,7 +4,8 @@
 // through each take. A bass (the lowest tessitura) who sings nothing earns no
 // point in lesson 8, though the hum is in every take's recording; nor does
 // hum over a noise floor give any block a pitch, for the bass or for a
-// middle voice in lesson 24 (seventh chords). A bass who already sings the
+// middle voice in lesson 24 (seventh chords), and each of those takes is
+// checked to have recorded its room. A bass who already sings the
 // asked note over hum when the take begins has the take's curve begin at
 // the note.
 #include <gtest/gtest.h>
@@ -70,6 +71,21 @@
   return s;
 }
 
+// The loudest sample the take just ended has recorded, whatever its sign.
+int32_t LoudestSample(const TakeCells& take) {
+  int32_t most = 0;
+  for (int32_t i = kCaptureBlockSamples; i < take.RecordingWriteIndex; ++i)
+    most = std::max(most, std::abs(static_cast<int32_t>(RecordingBuffer[i])));
+  return most;
+}
+
+// What the takes of a lesson in humming rooms came to, a value per take.
+struct RoomTakes {
+  std::vector<int32_t> points;   // the points earned
+  std::vector<int32_t> pitched;  // the blocks given a pitch
+  std::vector<int32_t> loudest;  // the recording's loudest sample
+};
+
 // The blocks of the take just ended that were given a pitch.
 int32_t PitchedBlocks() {
   int32_t n = 0;
@@ -121,10 +137,7 @@
     }
     if (C.Progress == 7 && lastProgress == 6) {
       points.push_back(PitchPoints);
-      int32_t most = 0;
-      for (int32_t i = kCaptureBlockSamples; i < SingTriadNoteLessonTake.RecordingWriteIndex; ++i)
-        most = std::max(most, std::abs(static_cast<int32_t>(RecordingBuffer[i])));
-      loudest.push_back(most);
+      loudest.push_back(LoudestSample(SingTriadNoteLessonTake));
     }
     lastProgress = C.Progress;
   });
@@ -155,34 +168,45 @@
 constexpr Room kRooms[] = {{50, -70}, {50, -60}, {50, -50}, {60, -70}, {60, -60}, {60, -50},
                            {50, -60, -45, true}, {60, -60, -45, true}};
 
-void ExpectSilentTakes(const std::vector<int32_t>& points, const std::vector<int32_t>& pitched, std::size_t takes) {
-  ASSERT_EQ(points.size(), takes);
-  for (std::size_t t = 0; t < takes; ++t) {
+// The takes earned nothing and read no pitch, though each heard its room: its
+// recording reaches a quarter of the hum's peak. The level is held no closer,
+// since the sounds of two rooms that follow each other may overlap in the
+// microphone's script, where they add up or partly cancel.
+void ExpectSilentTakes(const RoomTakes& takes, std::size_t count) {
+  ASSERT_EQ(takes.points.size(), count);
+  ASSERT_EQ(takes.pitched.size(), count);
+  ASSERT_EQ(takes.loudest.size(), count);
+  for (std::size_t t = 0; t < count; ++t) {
     const Room& r = kRooms[t];
     SCOPED_TRACE(std::to_string(r.mainsHz) + " Hz hum at " + std::to_string(r.humDbfs) + " dBFS" +
                  (r.secondStrongest ? ", second harmonic strongest," : "") + " over noise at " +
                  std::to_string(r.floorDbfs) + " dBFS");
-    EXPECT_EQ(points[t], 0);
-    EXPECT_EQ(pitched[t], 0) << "blocks given a pitch";
+    const double peak = 32767 * std::pow(10.0, r.humDbfs / 20);
+    EXPECT_GT(takes.loudest[t], peak / 4) << "the room was not heard";
+    EXPECT_EQ(takes.points[t], 0);
+    EXPECT_EQ(takes.pitched[t], 0) << "blocks given a pitch";
   }
 }
 
 // The takes of a lesson in the rooms, one after the other: each room's
 // sound goes into the microphone from the moment its take's chord is heard.
-// A take's points and blocks are counted once the feedback has taken in its
-// last block.
-void HearRooms(const testsupport::ChordNoteLesson& lesson, testsupport::ScriptedMicrophone& microphone, int32_t& lastProgress,
-               std::vector<int32_t>& points, std::vector<int32_t>& pitched) {
+// A take's recording is measured as soon as the feedback is seen; its points
+// and blocks are counted once the feedback has taken in its last block.
+void HearRooms(const testsupport::ChordNoteLesson& lesson, const TakeCells& take,
+               testsupport::ScriptedMicrophone& microphone, int32_t& lastProgress, RoomTakes& takes) {
   const SingLessonCells& C = *lesson.cells;
-  if (C.Progress == 5 && lastProgress != 5 && points.size() < std::size(kRooms)) {
-    const Room& r = kRooms[points.size()];
+  const std::size_t done = takes.points.size();
+  if (C.Progress == 5 && lastProgress != 5 && done < std::size(kRooms)) {
+    const Room& r = kRooms[done];
     const Hum hum = r.secondStrongest ? Hum{r.mainsHz, r.humDbfs, {0.35, 1, 0.2, 0.1}, r.floorDbfs}
                                       : Hum{r.mainsHz, r.humDbfs, {1, 0.35, 0.2, 0.1}, r.floorDbfs};
-    microphone.Place(microphone.Written(), HumSamples(hum, 15, static_cast<uint32_t>(points.size() + 5)));
-  }
+    microphone.Place(microphone.Written(), HumSamples(hum, 15, static_cast<uint32_t>(done + 5)));
+  }
+  if (C.Progress == 7 && lastProgress == 6 && takes.loudest.size() == done)
+    takes.loudest.push_back(LoudestSample(take));
   if (C.Progress == 7 && C.Frame == 1 && lastProgress == 6) {
-    points.push_back(PitchPoints);
-    pitched.push_back(PitchedBlocks());
+    takes.points.push_back(PitchPoints);
+    takes.pitched.push_back(PitchedBlocks());
   }
   if (C.Progress != 7 || C.Frame >= 1) lastProgress = C.Progress;
 }
@@ -191,26 +215,28 @@
   // G2, A2, B2: beside the hum's second harmonic (100 and 120 Hz).
   const std::vector<int32_t> asked = {10, 12, 14, 10, 12, 14, 10, 14};
   testsupport::ScriptedMicrophone microphone(std::vector<int16_t>(static_cast<std::size_t>(kRate) * 200, 0));
-  std::vector<int32_t> points, pitched;
+  RoomTakes takes;
   int32_t lastProgress = SingTriadNoteLesson.Progress;
-  const bool ended =
-      RunLesson(kLowest, asked, [&] { HearRooms(kLowest, microphone, lastProgress, points, pitched); });
+  const bool ended = RunLesson(kLowest, asked, [&] {
+    HearRooms(kLowest, SingTriadNoteLessonTake, microphone, lastProgress, takes);
+  });
   microphone.Stop();
   ASSERT_TRUE(ended) << "the lesson did not end";
-  ExpectSilentTakes(points, pitched, std::size(kRooms));
+  ExpectSilentTakes(takes, std::size(kRooms));
 }
 
 TEST_F(SingLessonHumMiddleVoice, HumOverANoiseFloorIsNeverANoteInSeventhChords) {
   // G3 and A3: beside the hum's fourth harmonic (200 and 240 Hz).
   const std::vector<int32_t> asked = {22, 24, 22, 24, 22, 24, 22, 24};
   testsupport::ScriptedMicrophone microphone(std::vector<int16_t>(static_cast<std::size_t>(kRate) * 200, 0));
-  std::vector<int32_t> points, pitched;
+  RoomTakes takes;
   int32_t lastProgress = SingMissingNoteLesson.Progress;
-  const bool ended = RunLesson(kMissingSeventh, asked,
-                               [&] { HearRooms(kMissingSeventh, microphone, lastProgress, points, pitched); });
+  const bool ended = RunLesson(kMissingSeventh, asked, [&] {
+    HearRooms(kMissingSeventh, SingMissingNoteLessonTake, microphone, lastProgress, takes);
+  });
   microphone.Stop();
   ASSERT_TRUE(ended) << "the lesson did not end";
-  ExpectSilentTakes(points, pitched, std::size(kRooms));
+  ExpectSilentTakes(takes, std::size(kRooms));
 }
 
 // A quiet bass (a vowel at -30 dBFS) already sings the asked note, G2 to B2,
